The engine tests hand frames over through present() alone. A window also lets a caller write a frame into the window's own buffer with nextFrame() or writeNext(), queue it with presentNext(), and show the last frame again with presentAgain(). None of these calls is tested, so a torn, stale or prematurely shown frame would go unnoticed. Please cover them: across the existing pixel layouts, including those where the window offers no buffer, with a caller that reuses its memory at once, with frames above 1 MiB, and from several threads with a window each.

The display's interface has two ways of receiving a frame. One is present(), which copies the caller's pixels and queues them in a single call. The other is split: the caller fills the buffer that nextFrame() gives, either directly or through writeNext(), and then calls presentNext(). Beside both stands presentAgain(), which queues the last queued frame once more. The tests use only present(), so the split path and the repeat have no check of their own pixels.

That matters because the split path can fail in ways present() cannot. The buffer belongs to the window and circulates between caller and engine, so a mistake in the exchange could show a frame before it is queued or let the caller write into a frame that is on its way to the screen. A test that compares present() with its own result would not notice either fault.

I want one place that knows how to hand over a frame, because two of the tests need the same choice. Route names the three ways, kRoutes lists them with present() first, and queueFrame() carries one out. It returns false when the window offers no buffer, and in that case it does not call presentNext(), so nothing is queued. An alternative is to repeat the calls in each test, but the refusal would then be handled slightly differently each time.

queueFrame() deliberately makes no gtest check. The test with four threads counts its failures in an atomic and leaves the checking to the main thread, and a helper with an ASSERT inside would break that arrangement. A plain bool serves both kinds of caller: the parameterised test compares it with what it expects, and the threads raise their counter.

For the layouts I add a second parameterised test instead of extending ShowsWhatWasPresented, so a failure says at once which path is broken. It keeps the 37 by 23 size, since an odd width is what exposes wrong row lengths for 24-bit pixels. A row of rgb24 is 111 bytes there, and a copy that assumed padded rows would shift every row after the first.

Not every layout has a buffer to write into. The interface says nextFrame() is null and writeNext() returns false where the window converts its frames, and the engine converts every layout whose colour channels are not all 8 bits wide. The test therefore requires a null buffer for those. For the layouts with 8-bit channels I do not claim which ones the engine takes unconverted, because that probably depends on the renderer. I only require that both calls agree with what nextFrame() gave at the start.

Two layouts show the difference. With rgb565 the red mask 0xF800 has five bits, so inPlace must be false. The frame with seed 31 goes through present() and is shown, while those with seeds 32 and 33 are refused, and the picture read back must still be the one from seed 31. With xrgb8888, if a buffer is offered, all three frames are queued and each must appear in turn. Today neither layout has its second or third frame tried at all.

The order of kRoutes matters in that test. Because present() comes first, want always holds a real picture by the time a refusal happens, so the comparison after a refused frame means something. If a buffer route came first on a converting window, lastShown() would have nothing to give and the test would stop for the wrong reason.

PresentCopiesThePixelsBeforeReturning already overwrites the caller's buffer with 0xAB after present(). The same question applies to writeNext(), so I continue in that test with a second frame. After writeNext() and the overwriting, the window must still show the first frame and framesShown() must still be 1, since writing does not queue. Only after presentNext() may the second picture appear, and it must contain none of the 0xAB bytes.

That test also pins down the exchange of buffers. The interface promises that nextFrame() gives another buffer after presentNext(), with undefined contents. I compare the two pointers and then fill the new buffer with 0xAB. The frame is 16 by 16 pixels, 1024 bytes in the default layout, and if the engine still read from the buffer it had just given back, those bytes would show up in the comparison with wantNext.

For presentAgain() I test two situations, on the default layout and on rgb565, so that a window which converts is covered as well. In the first, the frame has already been shown, and repeating it must give the same picture and raise the count from 1 to 2. In the second, presentAgain() directly follows present() of a new frame, which may or may not have been taken by then. Either way the new frame must be the one showing. I do not fix the count in this second case, because it depends on timing.

Large frames need their own test. The display's header says that writeNext() measures several ways of copying and may use helper threads from 1 MiB upwards while the display waits for a frame. A 641 by 479 window in the default layout needs 1,228,156 bytes, which is above 1,048,576, and its 2564-byte rows are not a multiple of 16, so a split copy gets awkward boundaries. A single call would not exercise this, so the loop runs for one second, waits after each frame until it is taken, and reads back every seventh round. Since 7 is odd, those rounds alternate between the two frames.

I cannot assert which way of copying the engine uses there, because that is a matter of speed on the machine and the interface does not report it. The test checks the result only: each frame read back must be complete. On a machine without spare cores the helpers probably never join, and the test then still covers the other ways. The cost is about a second of run time, which seems acceptable beside what it guards.

In the test with four threads, each round picks its route from kRoutes by the round number. The rounds that read back are 9, 19 and 29, and their remainders modulo 3 are 0, 1 and 2, so present(), writeNext() and the direct write are each compared once per window. Today round 19 goes through present() like all the others. The rounds in between mix the routes without waiting, which is where an error in the exchange of buffers is most likely to surface. The existing comparisons stay in force, and a refused frame counts as a failure too.

@@ -136,6 +136,29 @@
     done.get();
 }
 
+// The ways to hand over a whole frame. The last two write it into the window's own buffer and
+// queue it from there.
+enum class Route { kPresent, kWriteNext, kInPlace };
+constexpr std::array kRoutes{Route::kPresent, Route::kWriteNext, Route::kInPlace};
+
+// False, with nothing queued, where the window offers no buffer to write into. No gtest check is
+// made here, so that threads which count their failures can use it too.
+bool queueFrame(display::Window& w, const std::vector<uint8_t>& frame, Route route) {
+    if (route == Route::kPresent) {
+        w.present(frame.data());
+        return true;
+    }
+    if (route == Route::kWriteNext) {
+        if (!w.writeNext(frame.data())) return false;
+    } else {
+        std::byte* next = w.nextFrame();
+        if (!next) return false;
+        std::memcpy(next, frame.data(), frame.size());
+    }
+    w.presentNext();
+    return true;
+}
+
 // The name becomes the suffix of the generated test's name, so it has to be unique in the list and
 // made of letters, digits or underscores.
 struct LayoutCase {
@@ -159,6 +182,29 @@
         w->present(frame.data());
         ASSERT_TRUE(lastShown(*w, shown));
         EXPECT_TRUE(sameFrame(expected(o, frame), shown)) << "frame " << seed;
+    }
+}
+
+TEST_P(EngineLayout, ShowsFramesWrittenIntoTheWindowsBuffer) {
+    const auto& l = GetParam().layout;
+    const auto o = windowed(37, 23, l);
+    auto w = openOrFail(o);
+    ASSERT_TRUE(w);
+    const bool inPlace = w->nextFrame() != nullptr;
+    // Channels that are not 8 bits wide are always converted, so there is no buffer to offer.
+    if (std::popcount(l.red) != 8 || std::popcount(l.green) != 8 || std::popcount(l.blue) != 8) {
+        EXPECT_FALSE(inPlace);
+    }
+    std::vector<uint32_t> want, shown;
+    uint32_t seed = 30;
+    // present() is the first route, so a frame refused later has a picture to leave showing.
+    for (const Route route : kRoutes) {
+        const auto frame = randomFrame(o, ++seed);
+        const bool queued = queueFrame(*w, frame, route);
+        EXPECT_EQ(inPlace || route == Route::kPresent, queued) << "frame " << seed;
+        if (queued) want = expected(o, frame);
+        ASSERT_TRUE(lastShown(*w, shown));
+        EXPECT_TRUE(sameFrame(want, shown)) << "frame " << seed;
     }
 }
 
@@ -252,6 +298,28 @@
     EXPECT_LE(framesShown(*w), 52u);
 }
 
+TEST(Engine, PresentAgainShowsTheFrameLastQueued) {
+    // Frames of the second layout are converted by the engine.
+    for (const nvl::PixelFormat layout : {nvl::PixelFormat{}, nvl::PixelFormat{16, 0xF800, 0x07E0, 0x001F, 0}}) {
+        const auto o = windowed(24, 16, layout);
+        auto w = openOrFail(o);
+        ASSERT_TRUE(w);
+        const auto frame = randomFrame(o, 41), next = randomFrame(o, 42);
+        std::vector<uint32_t> shown;
+        w->present(frame.data());
+        ASSERT_TRUE(lastShown(*w, shown));
+        w->presentAgain();
+        ASSERT_TRUE(lastShown(*w, shown));
+        EXPECT_TRUE(sameFrame(expected(o, frame), shown));
+        EXPECT_EQ(2u, framesShown(*w));
+        // Here the frame may still be waiting to be shown when it is asked for again.
+        w->present(next.data());
+        w->presentAgain();
+        ASSERT_TRUE(lastShown(*w, shown));
+        EXPECT_TRUE(sameFrame(expected(o, next), shown));
+    }
+}
+
 TEST(Engine, PresentCopiesThePixelsBeforeReturning) {
     const auto o = windowed(16, 16);
     auto w = openOrFail(o);
@@ -265,6 +333,24 @@
     std::vector<uint32_t> shown;
     ASSERT_TRUE(lastShown(*w, shown));
     EXPECT_TRUE(sameFrame(want, shown));
+
+    // writeNext() copies as well, but nothing new shows until presentNext() queues the copy.
+    frame = randomFrame(o, 4);
+    const auto wantNext = expected(o, frame);
+    ASSERT_TRUE(w->writeNext(frame.data()));
+    std::fill(frame.begin(), frame.end(), 0xAB);
+    ASSERT_TRUE(lastShown(*w, shown));
+    EXPECT_TRUE(sameFrame(want, shown)) << "written, but not queued yet";
+    EXPECT_EQ(1u, framesShown(*w));
+    std::byte* const written = w->nextFrame();
+    w->presentNext();
+    // The buffer given now is another one, so writing to it must not reach the queued frame.
+    std::byte* const other = w->nextFrame();
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(written, other);
+    std::memset(other, 0xAB, frame.size());
+    ASSERT_TRUE(lastShown(*w, shown));
+    EXPECT_TRUE(sameFrame(wantNext, shown));
 }
 
 TEST(Engine, FullscreenScalesAndReadsBackAtConsoleSize) {
@@ -513,6 +599,30 @@
     });
 }
 
+// writeNext() tries several ways of copying while it is called in a loop, and may share frames of
+// 1 MiB and more with helper threads. Whichever way a copy goes, the frame must arrive whole.
+TEST(Engine, LargeFramesWrittenInALoopArriveWhole) {
+    // 1,228,156 bytes a frame, in rows whose length is not a multiple of 16 bytes.
+    const auto o = windowed(641, 479);
+    auto w = openOrFail(o);
+    ASSERT_TRUE(w);
+    const std::array frames{randomFrame(o, 61), randomFrame(o, 62)};
+    const std::array wants{expected(o, frames[0]), expected(o, frames[1])};
+    std::vector<uint32_t> shown;
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    for (size_t round = 0; std::chrono::steady_clock::now() < end; ++round) {
+        ASSERT_TRUE(w->writeNext(frames[round % 2].data()));
+        w->presentNext();
+        // Helpers may join only while the display waits for a frame, so this one must be taken.
+        w->waitTaken(std::chrono::steady_clock::now() + 1s);
+        // As 7 is odd, the rounds read back alternate between the two frames.
+        if (round % 7 == 0) {
+            ASSERT_TRUE(lastShown(*w, shown));
+            ASSERT_TRUE(sameFrame(wants[round % 2], shown)) << "round " << round;
+        }
+    }
+}
+
 TEST(Engine, ThreadsPresentToTheirOwnWindows) {
     std::vector<std::thread> threads;
     // The threads count their failures here instead of asserting, and the main thread checks the
@@ -531,7 +641,8 @@
                 // With i below 30, the seeds 1000 * t + i never coincide between threads, so
                 // another window's picture cannot pass for this one's.
                 const auto frame = randomFrame(o, 1000 * t + i);
-                w->present(frame.data());
+                // The routes take turns, and each of the three rounds read back has another one.
+                if (!queueFrame(*w, frame, kRoutes[size_t(i) % kRoutes.size()])) ++failures;
                 // Only rounds 9, 19 and 29 read back. The presents between them follow one another
                 // without waiting, so unshown frames may be replaced.
                 if (i % 10 == 9) {
